In the personal centre controller, the rule for each entry of the page (which tap opens which screen, and whether sign-in is asked for first) is spelled out in seven near-identical connections. The check that the page exists before it is redrawn is also written three times. Adding or reviewing an entry means reading through repeated wiring, and a wrong sign-in choice is easy to miss. Make the entries readable at a glance and state the redraw rule once. Each tap must keep opening the same screen with the same sign-in behaviour, and the redraw moments must not change.

In viewDidLoad the controller connects seven tap signals of PersonalCenterView, and each connection has the same shape. An outer lambda captures this and calls either openSignedIn or open, and an inner lambda returns a new controller. Only three things differ between these lines: the signal, the choice between the two functions, and the class that is constructed. Everything else is repeated wiring, and it pushes the lines well past a comfortable width.

The part that matters most is the hardest to see. Six entries go through openSignedIn and one, aboutTapped, goes through open. That difference is a single word in the middle of a long line, although the comment at the top of the file treats it as a main rule of the page. Someone who copies a line to add an entry can easily carry the wrong choice along.

The second repetition is the redraw. The handler for UserInfoRefresher::refreshed, the handler for LogoutService::finished and viewDidAppear each test m_personalCenterView and then call refreshView on it. The test is needed, because the refresher exists before viewDidLoad and the constructor connects both signals before any page has been built. It is one rule, though, and it should be stated in one place.

For the entries I choose a constant table with one row per tap: the pointer to the signal, an enumerator that says whether sign-in is required, and a function that makes the screen. A loop in viewDidLoad then makes the connections. All three columns are known at compile time, so the table can be constexpr. The signals used here take no arguments and return void, so one pointer-to-member type fits every row, and QObject::connect accepts such a pointer at run time just as it accepts a literal &PersonalCenterView::profileTapped.

A lighter alternative is a local lambda in viewDidLoad that takes a signal and a factory. It would shorten the lines, but the sign-in choice would still be hidden in which helper each line calls. A private member function for the redraw is also tempting, but it would need a declaration in the class header, and this clean-up does not justify touching the class interface. Helpers in an anonymous namespace keep everything local to the source file. The member functions open and openSignedIn stay as they are, and the loop calls them.

The factories need some care. Six of the screens are default constructed, while the level page is built as QVH5ViewController(4). A small function template with the controller class and a pack of constant constructor arguments covers both cases, so the level row carries its 4 in the table. It returns ViewController *, which is the return type that open and openSignedIn expect from their std::function parameter, and a plain function pointer converts to that type implicitly. The template only constructs a screen when it is called, so filling the table builds none.

Take a tap on the message button with a signed-in user. Today messagesTapped runs a lambda that calls openSignedIn with a factory for MyMsgViewController. With the table, the messagesTapped row says SignIn::Required, so the loop's handler calls openSignedIn with a factory for the same class. For aboutTapped the row says SignIn::NotNeeded, so the handler calls open with a factory for AboutUSViewController, which is what the present line does. A signed-out user therefore still reaches the about page without being asked to log in.

Now take the redraw when LogoutService::finished arrives before the view has loaded. At present m_personalCenterView is null, the condition fails and nothing happens. The shared helper receives that same null pointer and also does nothing. Once the page exists, both versions call refreshView exactly once. The lambdas have to capture this and read m_personalCenterView when the signal arrives, not when the connection is made, because otherwise they would hold the null from construction for good. The member is a QPointer, so it also reads as null if the page has been destroyed.

Lifetime inside the loop deserves a thought too. The handler outlives the iteration that creates it, so I capture the row by value. A row is only two pointers and an enumerator, so the copy costs little and leaves no question about what a captured reference refers to later. The connections keep this as their context object, so they still end with the controller.

A few neighbouring things stay put. The logOutConfirmed connection is not an entry that opens a screen, so it remains a separate line after the loop. The remark that the order list opens on all orders because no type is set moves to the ordersTapped row, where the choice is now made. In viewDidAppear the local redraw still comes before userInfoNet, so the page shows the held state first. The comment at the top of the file should point readers to the table, since that is where an entry is now added or changed.

Nothing observable should differ, so existing tests ought to hold without modification. The tests that matter pin the mapping itself: for a signed-in user, each of the seven signals pushes its expected controller class, and the level page has h5Type 4. For a signed-out user, the six protected taps present the login and push nothing, while aboutTapped still pushes its page. One more useful case emits LogoutService::finished on a controller whose view has not been loaded and checks that this is harmless.

@@ -1,8 +1,9 @@
 /*
  * Runs the personal centre. It builds the page and turns each of the page's tap signals into a
- * pushed screen. It refreshes the page when it appears, after each user-info refresh and after
- * each logout ends. Every entry except the about page first checks sign-in and presents the login
- * screen when the user is signed out. Logging out goes through the shared LogoutService.
+ * pushed screen, as kPageEntries lists them. It refreshes the page when it appears, after each
+ * user-info refresh and after each logout ends. Every entry except the about page first checks
+ * sign-in and presents the login screen when the user is signed out. Logging out goes through the
+ * shared LogoutService.
  */
 #include "usercentre/PersonalCenterViewController.h"
 
@@ -20,21 +21,56 @@
 #include "platform/NavigationController.h"
 #include "platform/Screen.h"
 
+namespace {
+
+// Whether an entry asks a signed-out user to sign in before its screen opens.
+enum class SignIn { Required, NotNeeded };
+
+// One entry of the page: the signal its tap sends, the sign-in it asks for and the screen it opens.
+struct PageEntry
+{
+    void (PersonalCenterView::*tapped)();
+    SignIn signIn;
+    ViewController *(*make)();
+};
+
+// Makes a new `Controller` from the constant constructor arguments `args`.
+template <class Controller, auto... args>
+ViewController *makeScreen()
+{
+    return new Controller(args...);
+}
+
+// The entries that open a screen.
+constexpr PageEntry kPageEntries[] = {
+    {&PersonalCenterView::profileTapped, SignIn::Required, makeScreen<ChangePersonInfoViewController>},
+    {&PersonalCenterView::levelTapped, SignIn::Required, makeScreen<QVH5ViewController, 4>},
+    {&PersonalCenterView::messagesTapped, SignIn::Required, makeScreen<MyMsgViewController>},
+    // No type is set: the list opens on all orders.
+    {&PersonalCenterView::ordersTapped, SignIn::Required, makeScreen<QVMyOrderViewController>},
+    {&PersonalCenterView::ratingsTapped, SignIn::Required, makeScreen<MyGradeViewController>},
+    {&PersonalCenterView::favouritesTapped, SignIn::Required, makeScreen<MyCollectViewController>},
+    {&PersonalCenterView::aboutTapped, SignIn::NotNeeded, makeScreen<AboutUSViewController>},
+};
+
+// Redraws `page` from the user state; does nothing while there is no page.
+void refreshPage(PersonalCenterView *page)
+{
+    if (page)
+        page->refreshView();
+}
+
+} // namespace
+
 PersonalCenterViewController::PersonalCenterViewController(QObject *parent)
     : BaseViewController(parent)
     , m_userInfoRefresher(new UserInfoRefresher(this, this))
 {
     setTitle(QStringLiteral("个人中心"));
     // The refresher exists before viewDidLoad, so the page may not exist yet when it reports.
-    connect(m_userInfoRefresher, &UserInfoRefresher::refreshed, this, [this] {
-        if (m_personalCenterView)
-            m_personalCenterView->refreshView();
-    });
+    connect(m_userInfoRefresher, &UserInfoRefresher::refreshed, this, [this] { refreshPage(m_personalCenterView); });
     // Whichever page asked, the page shows what the ended logout left.
-    connect(LogoutService::shared(), &LogoutService::finished, this, [this] {
-        if (m_personalCenterView)
-            m_personalCenterView->refreshView();
-    });
+    connect(LogoutService::shared(), &LogoutService::finished, this, [this] { refreshPage(m_personalCenterView); });
 }
 
 void PersonalCenterViewController::viewDidLoad()
@@ -45,14 +81,14 @@
     setNeedNav(false);
     auto *page = new PersonalCenterView(QRect(0, 0, Screen::width(), Screen::height() - 49), view());
     m_personalCenterView = page;
-    connect(page, &PersonalCenterView::profileTapped, this, [this] { openSignedIn([] { return new ChangePersonInfoViewController; }); });
-    connect(page, &PersonalCenterView::levelTapped, this, [this] { openSignedIn([] { return new QVH5ViewController(4); }); });
-    connect(page, &PersonalCenterView::messagesTapped, this, [this] { openSignedIn([] { return new MyMsgViewController; }); });
-    // No type is set: the list opens on all orders.
-    connect(page, &PersonalCenterView::ordersTapped, this, [this] { openSignedIn([] { return new QVMyOrderViewController; }); });
-    connect(page, &PersonalCenterView::ratingsTapped, this, [this] { openSignedIn([] { return new MyGradeViewController; }); });
-    connect(page, &PersonalCenterView::favouritesTapped, this, [this] { openSignedIn([] { return new MyCollectViewController; }); });
-    connect(page, &PersonalCenterView::aboutTapped, this, [this] { open([] { return new AboutUSViewController; }); });
+    for (const PageEntry &entry : kPageEntries) {
+        connect(page, entry.tapped, this, [this, entry] {
+            if (entry.signIn == SignIn::Required)
+                openSignedIn(entry.make);
+            else
+                open(entry.make);
+        });
+    }
     connect(page, &PersonalCenterView::logOutConfirmed, this, &PersonalCenterViewController::logOutNet);
     setTitle(QStringLiteral("个人中心"));
 }
@@ -62,8 +98,7 @@
     BaseViewController::viewDidAppear(animated);
     // The page first shows the state held locally; the request then refreshes it again through the
     // refreshed signal.
-    if (m_personalCenterView)
-        m_personalCenterView->refreshView();
+    refreshPage(m_personalCenterView);
     userInfoNet();
 }
 
